When a check on a rectangle or on whether the window fits fails in the view's fit and layout tests, the report says too little. A misplaced window gives a bare false, a failed fit names neither the window's size nor the work area's, and a wrong opening scale does not show its inputs. Please make these failures state what came out, what was wanted and the inputs that matter, so a broken placement can be understood from the test log alone. The screen's rectangle and a page's own rectangle are also checked only in part; they should be checked whole.

The weakness is in what these tests say when they fail, not in what they compute. The clearest case is the centring test. Its local lambda `Same` compares the four members of two `Rect` values and returns a plain `bool`, which goes into `EXPECT_TRUE`. On failure, GoogleTest can print only the expression and the fact that it is false. The rectangle that `Centred` actually returned is lost, and that is the one fact a person needs.

Take the first centring check: a window of 988 x 712 in a work area of 1280 x 1024 should lie at 146, 156. Suppose a rounding change made `Centred` return a `Left` of 147. Under the present lines the log says that the value is false and true was expected. With a descriptive result, the same failure reads "is 988 x 712 at 147, 156, not 988 x 712 at 146, 156; differs in Left". The first message sends the reader to a debugger, while the second already suggests an error of one pixel.

The fit checks have the same problem. `FitsAt` returns a `bool`, so a failure shows the call with the names `Scale`, `Client`, `Frame` and `S.WorkArea`, but none of their values. `SCOPED_TRACE` does name the screen, but the reader still has to multiply the client size by the scale and add the margins by hand to see which side is too large.

The full-screen and layout tests stand at the other end. They compare members with separate `EXPECT_EQ` lines, which do print numbers, but one wrong rectangle can scatter up to four failures over the log. It also makes it easy to leave members out, and this has happened: the screen's rectangle is checked for `Left` and `Top` only, and the rectangle given on a page for `Left` only, although its message claims that the whole rectangle is where it is.

GoogleTest's own tool for this is `testing::AssertionResult`, a boolean that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` both understand. I write one helper, `SameRect`, that returns it and replaces both the lambda and the groups of `EXPECT_EQ`. The message gives both rectangles in full and then names the members that differ, because two nearly equal rows of numbers are hard to compare by eye.

I considered an `operator==` and a `PrintTo` for `Rect`, so that `EXPECT_EQ` could be used directly. GoogleTest finds those through the namespace of the type, and `Rect` belongs to `view::layout`. The test would have to reopen a namespace of the program to add functions for its own convenience, and a clash would follow if the header ever gained its own comparison. `EXPECT_PRED_FORMAT2` is another possibility, but its macro arguments are split at the commas inside a braced rectangle. With `EXPECT_TRUE(SameRect(...))` the braces sit inside the parentheses of a function call, so the expected values can stay written as they are.

For the fit checks I add a second helper, `Fits`, which calls `FitsAt` with `Client` and `Frame` and attaches the size of the framed window. It has to attach the message to both outcomes, because the test asserts both that the window fits at `Scale` and that it does not fit at `Scale + 0.01`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so a message given only on failure would leave the second check as silent as it is now.

On an 800 x 600 work area with a scale of 0.80, the client of 972 x 672 with margins of 16 across and 40 down comes to 793.6 x 577.6, which fits. At 0.81 it comes to 803.32 x 584.32, which is too wide. If `FitsAt` wrongly accepted 0.81, the present report would say only that the value is true, followed by "not the largest". The new one adds the 803.32 x 584.32 window and the 800 x 600 area, so the excess in width is obvious. `FitsAt` probably rounds to whole pixels in its own way, so the message says that its numbers are those before rounding. The verdict itself still comes from `FitsAt` alone.

The opening-scale check already uses `EXPECT_NEAR`, which prints both scales, and each case has a name. What its report lacks is the inputs: the scale that was asked for, whether fitting was requested, the desktop's scale and the work area. I stream these after the assertion. `Asked` is a `std::optional<double>`, so the message has to deal with the empty case before dereferencing it, and it then says that no scale was asked for.

Both helpers and the full-screen trace need a size as text, so a small overloaded `Described` covers `Size` and `Rect`. For a `Size` it produces the same width, " x " and height that the full-screen test assembles inline for its trace, so that trace keeps its wording. Doubles go through `std::to_string` in `Fits`, because GoogleTest streams doubles at full precision and 0.80 would appear with a long tail of digits.

Checking the two partial rectangles whole must rest only on what `OnPage` promises, which is that it moves a rectangle by the places of its parent and of the panels that hold it. A move leaves the width and height alone, so the screen's expected size is the one in its own layout row, and I take it from there and do not repeat literal numbers. For a rectangle given directly on a page there is nothing to move by, so 5, 6, 7, 8 must come back unchanged.

No existing check is weakened by this. `SameRect` compares `Left`, `Top`, `Width` and `Height` exactly, as the lambda and the `EXPECT_EQ` lines do, and the tolerances of the `EXPECT_NEAR` checks stay at 1e-9. The string ", " between differing members is added only from the second one on, so a single difference reads cleanly.

Nothing outside the tests has to change, since the helpers live in the same unnamed namespace and use only the standard library, GoogleTest and what the view's headers already declare. I see no need for tests of the helpers themselves. A quick way to confirm the messages is to alter one expected number locally, for instance the 146 in the first centring check, and read the output once before restoring it.

@@ -18,6 +18,48 @@
 constexpr Size Client = view::layout::ClientSize;
 // A usual title bar and border.
 constexpr Margins Frame{8, 32, 8, 8};
+
+// Sizes and rectangles as a failed check tells them.
+std::string Described(Size S)
+{
+    return std::to_string(S.Width) + " x " + std::to_string(S.Height);
+}
+std::string Described(Rect R)
+{
+    return Described(Size{R.Width, R.Height}) + " at " + std::to_string(R.Left) + ", " + std::to_string(R.Top);
+}
+
+// Whether Got is Wanted; where it is not, the message gives both and names
+// the members that differ.
+testing::AssertionResult SameRect(Rect Got, Rect Wanted)
+{
+    std::string Differing;
+    const auto Compare = [&Differing](const char* Member, int Has, int Wants) {
+        if (Has != Wants)
+            Differing += std::string(Differing.empty() ? "" : ", ") + Member;
+    };
+    Compare("Left", Got.Left, Wanted.Left);
+    Compare("Top", Got.Top, Wanted.Top);
+    Compare("Width", Got.Width, Wanted.Width);
+    Compare("Height", Got.Height, Wanted.Height);
+    if (Differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Described(Got) << ", not " << Described(Wanted)
+                                       << "; differs in " << Differing;
+}
+
+// Whether the window fits Area at Scale. The message goes with either answer,
+// as a check may expect either.
+testing::AssertionResult Fits(double Scale, Size Area)
+{
+    const double Width = Client.Width * Scale + Frame.Left + Frame.Right;
+    const double Height = Client.Height * Scale + Frame.Top + Frame.Bottom;
+    const bool Whole = view::fit::FitsAt(Scale, Client, Frame, Area);
+    return (Whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at a scale of " << std::to_string(Scale) << " the window with its frame is "
+           << std::to_string(Width) << " x " << std::to_string(Height) << " before rounding, the area "
+           << Described(Area);
+}
 
 // The screens a classroom has, in device pixels.
 struct Screen {
@@ -40,8 +82,8 @@
         SCOPED_TRACE(S.Name);
         const double Scale = view::fit::FittingScale(Client, Frame, S.WorkArea);
         EXPECT_NEAR(Scale, S.Fitting, 1e-9);
-        EXPECT_TRUE(view::fit::FitsAt(Scale, Client, Frame, S.WorkArea));
-        EXPECT_FALSE(view::fit::FitsAt(Scale + 0.01, Client, Frame, S.WorkArea)) << "not the largest";
+        EXPECT_TRUE(Fits(Scale, S.WorkArea));
+        EXPECT_FALSE(Fits(Scale + 0.01, S.WorkArea)) << "not the largest";
     }
     EXPECT_EQ(view::fit::FittingScale(Client, Frame, {320, 240}), view::fit::MinScale);
     EXPECT_EQ(view::fit::FittingScale(Client, Frame, {7680, 4320}), view::fit::MaxScale);
@@ -77,19 +119,19 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_NEAR(view::fit::WantedScale(C.Asked, C.Fit, C.Now, Client, Frame, C.WorkArea), C.Wanted, 1e-9);
+        EXPECT_NEAR(view::fit::WantedScale(C.Asked, C.Fit, C.Now, Client, Frame, C.WorkArea), C.Wanted, 1e-9)
+            << "asked for: " << (C.Asked ? std::to_string(*C.Asked) : std::string("no scale"))
+            << (C.Fit ? ", to fit" : "") << "; the desktop's scale: " << C.Now
+            << "; the work area: " << Described(C.WorkArea);
     }
 }
 
 TEST(Fit, CentresAWindowInItsWorkAreaNeverAboveOrLeftOfIt)
 {
-    auto Same = [](Rect A, Rect B) {
-        return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
-    };
-    EXPECT_TRUE(Same(view::fit::Centred({988, 712}, {0, 0, 1280, 1024}), {146, 156, 988, 712}));
-    EXPECT_TRUE(Same(view::fit::Centred({988, 712}, {0, 40, 1920, 1040}), {466, 204, 988, 712}));
-    EXPECT_TRUE(Same(view::fit::Centred({988, 712}, {1920, 0, 1280, 1024}), {2066, 156, 988, 712}));
-    EXPECT_TRUE(Same(view::fit::Centred({988, 712}, {0, 48, 800, 552}), {0, 48, 988, 712}))
+    EXPECT_TRUE(SameRect(view::fit::Centred({988, 712}, {0, 0, 1280, 1024}), {146, 156, 988, 712}));
+    EXPECT_TRUE(SameRect(view::fit::Centred({988, 712}, {0, 40, 1920, 1040}), {466, 204, 988, 712}));
+    EXPECT_TRUE(SameRect(view::fit::Centred({988, 712}, {1920, 0, 1280, 1024}), {2066, 156, 988, 712}));
+    EXPECT_TRUE(SameRect(view::fit::Centred({988, 712}, {0, 48, 800, 552}), {0, 48, 988, 712}))
         << "larger than its work area: from its corner";
 }
 
@@ -108,13 +150,10 @@
         {{800, 600}, 800.0 / 972, {0, 23, 800, 553}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Screen.Width) + " x " + std::to_string(C.Screen.Height));
+        SCOPED_TRACE(Described(C.Screen));
         const view::fit::Placed Shown = view::fit::FullScreen(Client, C.Screen);
         EXPECT_NEAR(Shown.Scale, C.Scale, 1e-9);
-        EXPECT_EQ(Shown.Where.Left, C.Where.Left);
-        EXPECT_EQ(Shown.Where.Top, C.Where.Top);
-        EXPECT_EQ(Shown.Where.Width, C.Where.Width);
-        EXPECT_EQ(Shown.Where.Height, C.Where.Height);
+        EXPECT_TRUE(SameRect(Shown.Where, C.Where));
     }
 }
 
@@ -124,15 +163,13 @@
 {
     const view::layout::ValueRow& A23 = view::layout::ValuePanelOf(view::CellPlace{2, 3});
     const Rect Cell = view::layout::OnPage(A23);
-    EXPECT_EQ(Cell.Left, 441 + 140);
-    EXPECT_EQ(Cell.Top, 27 + 132);
-    EXPECT_EQ(Cell.Width, 60);
-    EXPECT_EQ(Cell.Height, 57);
-    const Rect Screen = view::layout::OnPage(view::layout::Screen().Parent, view::layout::Screen().Where);
-    EXPECT_EQ(Screen.Left, 441 + 1);
-    EXPECT_EQ(Screen.Top, 27 + 321 + 25);
+    EXPECT_TRUE(SameRect(Cell, {441 + 140, 27 + 132, 60, 57}));
+    const Rect InPanel = view::layout::Screen().Where;
+    const Rect Screen = view::layout::OnPage(view::layout::Screen().Parent, InPanel);
+    EXPECT_TRUE(SameRect(Screen, {441 + 1, 27 + 321 + 25, InPanel.Width, InPanel.Height}))
+        << "moved by its panels, its size its own";
     const Rect OnAPage = view::layout::OnPage("Демонстрация", {5, 6, 7, 8});
-    EXPECT_EQ(OnAPage.Left, 5) << "a page's own rectangle is where it is";
+    EXPECT_TRUE(SameRect(OnAPage, {5, 6, 7, 8})) << "a page's own rectangle is where it is";
 }
 
 }  // namespace
